Several call row tests can pass although the database facade misbehaves. A read that fails partway just ends the list of ids, so an unreadable table looks like an empty one, and a search blames a missing id. Two refused inserts can be judged by an error letter left over from an earlier call. A refused insert or update that still stores a row goes unnoticed, as does a repeated delete that frees the id a second time. These tests should fail in those situations, and a failed read should be reported as one, with its error number.

The weakest point is in the two readers. ReadIDs loops while IsCallEOF is 0 and leaves the loop when GetCall returns FALSE, then returns whatever it has collected. The break is right, because a failing read that does not advance would otherwise loop forever. However, nothing records that the loop ended early, so the caller takes a shortened list for the whole table.

That matters most where an empty list is the expected result. Suppose one call is left after the delete and GetCall refuses to read it. IsCallEOF gives 0, GetCall gives FALSE, and ReadIDs(TRUE) returns an empty vector, so the check on empty() passes with a row still in the table. With the new helper, the same refusal goes through ADD_FAILURE with the value of err, and the test fails even though the vector is still empty.

Read has the milder form of the same fault. After a failing GetCall it breaks and reports "no call" with the id, which is a wrong diagnosis, because the row may well be there. Both loops need the same rule, so I put the read and its failure report into one small fixture method, ReadNext, and let both use it. Read then returns an empty record at once after a failed read, so the missing-id message is kept for a search that really reached the end. I prefer ADD_FAILURE to an ASSERT macro here, because a fatal assertion needs a void function and both readers return values.

The second fault is the reuse of err in the insert checks. The line before the insert of an empty CCallRecord has just asserted that err equals DB_ERR_PARAM, so that insert starts with err already holding 'S'. If InsertCall returned FALSE without writing a letter, err would still be 'S' and the comparison would pass. The insert of bare probably has the same problem, since err should still hold the letter of the refusal tested before it. Setting err to 0 before each of these two inserts means the letter can only come from the call under test. The other error checks I touch each expect a letter different from the one expected just before them, so I leave their err alone.

The third fault is that the refusals are judged by return value and letter, but not by what is in the table. After the incomplete inserts I expect ReadIDs(FALSE) to be empty. The duplicate case is subtler: Read returns the first row with the id, so if the refused 'S' call were stored behind the 'A' call, Read would still give 'A' and the check would pass. In that case ReadIDs gives the id twice, and comparing it with a vector holding the id once fails. The existing check on the type stays, because it catches an overwrite of the stored row, which the list of ids does not show.

The update of id 10 has the same gap. It must give DB_ERR_NOTFOUND, but an update that also created the row would pass today. Expecting exactly the id 9 afterwards covers this, and it also confirms that the stored call is still there once.

The last gap is in the delete test, whose name says that the id is freed once. The pool is compared with freeBefore + 1 after the first DelCall, but the second DelCall is checked only for its result and letter. A second pool row for the same id would make the count freeBefore + 2 and go unnoticed. I repeat the count after the refused delete. The facade's FreeCallID is documented to refuse an id that is free already, so the expected value stays freeBefore + 1.

I do not add a letter check to the GetCall on the empty table at the end. The constants describe DB_ERR_FAIL as covering an empty table and DB_ERR_NOTFOUND as covering the end of the table, so the expected letter would have to be checked against the implementation first. The sort flag also needs some care: ReadIDs(FALSE) keeps the order in force, and the lists I compare hold at most one id, so order cannot affect them.

@@ -7,27 +7,34 @@
 
 class CallRows : public FacadeTest {
 protected:
-    // Collects the ids in cursor order. GetCall also moves to the next row, as nothing else here
-    // advances the cursor; the break keeps a failing read from looping forever.
+    // Reads the row at the cursor; GetCall also moves to the next row. A read that fails before the
+    // end of the table is recorded as a failure of the test, because the caller stops there and the
+    // rows it has seen are then not the whole table.
+    bool ReadNext(CCallRecord* call) {
+        WORD err = 0;
+        if (g_DBAPI.GetCall(call, &err)) return true;
+        ADD_FAILURE() << "reading a call before the end of the table failed, error " << err;
+        return false;
+    }
+    // Collects the ids in cursor order. Nothing but ReadNext advances the cursor here; the break
+    // keeps a failing read from looping forever.
     std::vector<int> ReadIDs(BOOL sort) {
         std::vector<int> out;
         g_DBAPI.MoveFirstCall(sort);
         while (g_DBAPI.IsCallEOF() == 0) {
             CCallRecord c;
-            WORD err = 0;
-            if (!g_DBAPI.GetCall(&c, &err)) break;
+            if (!ReadNext(&c)) break;
             out.push_back(c.GetID());
         }
         return out;
     }
-    // Searches from the first row, so it moves the shared cursor. When the id is missing it
-    // records a failure and returns an empty record, and the test continues.
+    // Searches from the first row, so it moves the shared cursor. When the id is missing or a read
+    // fails, a failure is recorded and an empty record returned, and the test continues.
     CCallRecord Read(int id) {
         g_DBAPI.MoveFirstCall(FALSE);
         while (g_DBAPI.IsCallEOF() == 0) {
             CCallRecord c;
-            WORD err = 0;
-            if (!g_DBAPI.GetCall(&c, &err)) break;
+            if (!ReadNext(&c)) return CCallRecord();
             if (c.GetID() == id) return c;
         }
         ADD_FAILURE() << "no call " << id;
@@ -70,10 +77,15 @@
     bare.SetID(noType.GetID());
     bare.SetTime(L"2007-04-18 09:05:00");
     bare.SetNew(L'Y');
+    // Cleared before each insert that expects the same letter again, so that a letter left by the
+    // call before cannot pass for the one of this call.
+    err = 0;
     EXPECT_FALSE(g_DBAPI.InsertCall(bare, &err));
     EXPECT_EQ(err, DB_ERR_PARAM);
+    err = 0;
     EXPECT_FALSE(g_DBAPI.InsertCall(CCallRecord(), &err));
     EXPECT_EQ(err, DB_ERR_PARAM);
+    EXPECT_TRUE(ReadIDs(FALSE).empty()) << "a refused insert stores no row";
 
     const long stored = g_DBAPI.AllocCallID();
     ASSERT_TRUE(g_DBAPI.InsertCall(MakeCall(static_cast<int>(stored), L'A', L"2007-04-18 09:05:00"), &err));
@@ -83,6 +95,8 @@
     EXPECT_FALSE(g_DBAPI.InsertCall(MakeCall(static_cast<int>(stored), L'S', L"2008-01-01 00:00:00"), &err));
     EXPECT_EQ(err, DB_ERR_DUPLICATE);
     EXPECT_EQ(RowCount(DB_TABLE_CALLRECORDID), poolNow);
+    // Read stops at the first row of the id, so a second row with it shows only in the list.
+    EXPECT_EQ(ReadIDs(FALSE), (std::vector<int>{static_cast<int>(stored)}));
     EXPECT_EQ(Read(static_cast<int>(stored)).GetCallType(), L'A');
 }
 
@@ -125,6 +139,7 @@
     unknown.SetNew(L'N');
     EXPECT_FALSE(g_DBAPI.UpdateCall(unknown, &err));
     EXPECT_EQ(err, DB_ERR_NOTFOUND);
+    EXPECT_EQ(ReadIDs(FALSE), (std::vector<int>{9})) << "an update never adds a row";
 }
 
 TEST_F(CallRows, EmptyNumberRoundTripsAndDeleteFreesTheIdOnce) {
@@ -142,6 +157,8 @@
     EXPECT_EQ(RowCount(DB_TABLE_CALLRECORDID), freeBefore + 1);
     EXPECT_FALSE(g_DBAPI.DelCall(del, &err));
     EXPECT_EQ(err, DB_ERR_NOTFOUND);
+    // The id is free already; a second pool row would let it be handed out twice.
+    EXPECT_EQ(RowCount(DB_TABLE_CALLRECORDID), freeBefore + 1) << "the id is freed once";
     EXPECT_TRUE(ReadIDs(TRUE).empty());
     CCallRecord c;
     // On an empty table a read must return FALSE.
